When a check in the TdUtils tests fails on a text result, the report shows the returned QString as a list of raw character bytes, so nobody can read what the helper produced. The e-mail cases have a related problem: the input is printed unquoted, so an empty text or a stray line break is hard to recognise, and the reason why an address should be rejected stands at most in a source comment. A failure should show the returned text legibly, and a failed e-mail case should identify its input and why it is expected to pass or fail. Inputs and expected results stay as they are.

The text checks in this file pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and the TdUtils header, which only declares the static helpers, does not supply one. QString has iterators, so GoogleTest treats it as a container, and since QChar has no printer either, each element comes out as a two-byte object in hexadecimal. The comparison itself is sound, but the message that follows a failure is close to useless.

An example shows the cost. Suppose bigNumChange stopped abbreviating 100001 and returned "100,001.00". Today the report names the input through the streamed value, but the returned text appears as ten entries such as 2-byte object <31-00>, and the expected side is a QString too, so it looks the same. To learn what went wrong I have to decode both lists by hand or start a debugger.

The remedy is to compare std::string values. A small function, utf8, returns the result of toStdString, and the checks on text results go through it. In the same example the report then shows "100,001.00" in quotes next to the expected text. The 万 in the expected text is escaped as bytes in the quoted form, but GoogleTest by default adds a second form of such a string as readable text, so the unit can still be recognised.

I considered giving GoogleTest a PrintTo overload for QString instead, which would leave the assertions alone. For argument-dependent lookup to find it, the overload has to live in the namespace of QString, not in the anonymous namespace of this file. If another test source in the same binary printed a QString without seeing that overload, the same template would be instantiated in two different ways. A shared test header would be the right home for it, and that is more than this problem needs. A conversion local to these tests has no such side effect.

The conversion must not weaken any check. toStdString produces UTF-8, and the expected literals in the tables are already read as UTF-8, because the loops hand them to QString::fromUtf8. Comparing the UTF-8 bytes is therefore as strict as comparing the QString values for these texts. In the two loops the expected side no longer needs fromUtf8 and can be the table's const char* directly, since std::string compares with it by content and GoogleTest prints it as a string in that combination. A null QString and an empty one both become an empty std::string, so the checks that expect "" accept exactly what they accept now.

The e-mail test has a different weakness. Its result is a bool, which prints well, but the input is streamed as a bare const char*. For "john@example.com\n" the report ends in a line break that is easily overlooked, so the case looks like the ordinary address. For the empty text nothing is printed after the comparison at all, and the reader cannot tell whether the input is empty or the message is missing.

Passing the input through testing::PrintToString solves this, and it gives the same quoted text whether it receives a std::string or the const char* itself. The case with the trailing line break then reads "john@example.com\n" with the quotes and the escape visible, and the empty text reads "". A non-ASCII input such as 张三@example.com gets the escaped form and, by default, the readable one as well.

The reason for a rejection belongs in the same message. Four rows currently explain themselves in a trailing comment, for example "two dots in a row", and the other rejected rows explain nothing. I replace the pair with a local struct that has a third member, trait, and give each rejected row a short phrase there. The accepted rows keep their two values and fall back to the default "well formed". If "john@@example.com" were accepted by mistake, the message today would be the bare address, whereas it becomes "john@@example.com": two @ signs. Both rows with non-ASCII letters carry the phrase about \w, with the backslash escaped in the literal, because both depend on the same rule.

The numeric tables need no extra text. Their loops already stream value, and GoogleTest sets a high precision on its message stream, so 100000000 and 100000001 remain distinguishable in a report. The single checks outside the loops contain their input in the asserted expression, which GoogleTest prints on failure, so converting the result is enough for them.

None of this needs a new test, because the inputs and the expected results are unchanged and the tests should pass as before. What deserves a manual check is the output itself: I would temporarily falsify one expected amount and one validity flag and read the two messages. The only new include is the standard string header, since the file now names std::string itself.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 
 namespace {
+
+// The text as UTF-8. A failed comparison prints a QString as the bytes of its characters, but a
+// std::string as readable text, so the checks below convert each text result first.
+std::string utf8(const QString& text) { return text.toStdString(); }
 
 // Exactly 100000 stays grouped, while 100001 is divided by 10000 and shown as 10.00万. In the same
 // way 100000000 still counts in 万, and one more switches to 亿. Negative amounts are grouped
@@ -31,7 +36,7 @@
       {-123456.785, "-123,456.79"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(TdUtils::bigNumChange(value), QString::fromUtf8(text)) << value;
+    EXPECT_EQ(utf8(TdUtils::bigNumChange(value)), text) << value;
   }
 }
 
@@ -44,58 +49,65 @@
       {-2500000, "-2,500,000"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(TdUtils::bigNumChangeNoZero(value), QString::fromUtf8(text)) << value;
+    EXPECT_EQ(utf8(TdUtils::bigNumChangeNoZero(value)), text) << value;
   }
-  EXPECT_EQ(TdUtils::bigNumChange(std::nan("")), "--");
-  EXPECT_EQ(TdUtils::bigNumChangeNoZero(INFINITY), "--");
+  EXPECT_EQ(utf8(TdUtils::bigNumChange(std::nan(""))), "--");
+  EXPECT_EQ(utf8(TdUtils::bigNumChangeNoZero(INFINITY)), "--");
 }
 
 TEST(TdUtils, StringByValue) {
-  EXPECT_EQ(TdUtils::stringByValueDouble(std::nullopt), "");
-  EXPECT_EQ(TdUtils::stringByValueDouble(1.125), "1.13");
-  EXPECT_EQ(TdUtils::stringByValueDouble(1234567.0), "1234567.00");
+  EXPECT_EQ(utf8(TdUtils::stringByValueDouble(std::nullopt)), "");
+  EXPECT_EQ(utf8(TdUtils::stringByValueDouble(1.125)), "1.13");
+  EXPECT_EQ(utf8(TdUtils::stringByValueDouble(1234567.0)), "1234567.00");
   // 1.125 is exact in binary and rounds up to 1.13, but the double nearest to 1.005 lies just
   // below it, hence 1.00.
-  EXPECT_EQ(TdUtils::stringByValueString(QStringLiteral("1.005")), "1.00");
-  EXPECT_EQ(TdUtils::stringByValueString(QStringLiteral("-7")), "-7.00");
-  EXPECT_EQ(TdUtils::stringByValueString(QStringLiteral("")), "");
-  EXPECT_EQ(TdUtils::stringByValueString(QStringLiteral("abc")), "");
+  EXPECT_EQ(utf8(TdUtils::stringByValueString(QStringLiteral("1.005"))), "1.00");
+  EXPECT_EQ(utf8(TdUtils::stringByValueString(QStringLiteral("-7"))), "-7.00");
+  EXPECT_EQ(utf8(TdUtils::stringByValueString(QStringLiteral(""))), "");
+  EXPECT_EQ(utf8(TdUtils::stringByValueString(QStringLiteral("abc"))), "");
   // A grouping comma makes the text unreadable as a number, which gives an empty result just like
   // letters do.
-  EXPECT_EQ(TdUtils::stringByValueString(QStringLiteral("1,234")), "");
+  EXPECT_EQ(utf8(TdUtils::stringByValueString(QStringLiteral("1,234"))), "");
 }
 
 TEST(TdUtils, IsEmail) {
-  const std::pair<const char*, bool> cases[] = {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* trait = "well formed";
+  };
+  const Case cases[] = {
       {"john.smith@example.com", true},
       {"a@b.cn", true},
       {"first_last+tag@mail-server.example.co", true},
       {"a-b@c.d-e.f", true},
-      {"john..smith@example.com", false},  // two dots in a row
-      {"john@examplecom", false},          // no dot in the domain
-      {"john@example.com.", false},
-      {".john@example.com", false},
-      {"john@.example.com", false},
-      {"john smith@example.com", false},
-      {"john@@example.com", false},
-      {"", false},
-      {"johné@example.com", false},         // \w is ASCII only
-      {"张三@example.com", false},
-      {"john@example.com\n", false},       // no trailing line break
-      {"\njohn@example.com", false},
+      {"john..smith@example.com", false, "two dots in a row"},
+      {"john@examplecom", false, "no dot in the domain"},
+      {"john@example.com.", false, "dot at the end"},
+      {".john@example.com", false, "dot at the start"},
+      {"john@.example.com", false, "dot right after the @"},
+      {"john smith@example.com", false, "space before the @"},
+      {"john@@example.com", false, "two @ signs"},
+      {"", false, "empty text"},
+      {"johné@example.com", false, "\\w is ASCII only"},
+      {"张三@example.com", false, "\\w is ASCII only"},
+      {"john@example.com\n", false, "trailing line break"},
+      {"\njohn@example.com", false, "leading line break"},
   };
-  for (const auto& [text, valid] : cases) {
-    EXPECT_EQ(TdUtils::isEmail(QString::fromUtf8(text)), valid) << text;
+  for (const auto& [text, valid, trait] : cases) {
+    // PrintToString quotes the input and escapes its line breaks.
+    EXPECT_EQ(TdUtils::isEmail(QString::fromUtf8(text)), valid)
+        << testing::PrintToString(std::string(text)) << ": " << trait;
   }
 }
 
 TEST(TdUtils, StringMD5) {
-  EXPECT_EQ(TdUtils::stringMD5(QString()), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(TdUtils::stringMD5(QStringLiteral("abc")), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(TdUtils::stringMD5(QStringLiteral("The quick brown fox jumps over the lazy dog")),
+  EXPECT_EQ(utf8(TdUtils::stringMD5(QString())), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(utf8(TdUtils::stringMD5(QStringLiteral("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(utf8(TdUtils::stringMD5(QStringLiteral("The quick brown fox jumps over the lazy dog"))),
             "9e107d9d372bb6826bd81d3542a419d6");
   // UTF-8 bytes of the text
-  EXPECT_EQ(TdUtils::stringMD5(QStringLiteral("密码")), "a8105204604a0b11e916f3879aae3b0b");
+  EXPECT_EQ(utf8(TdUtils::stringMD5(QStringLiteral("密码"))), "a8105204604a0b11e916f3879aae3b0b");
 }
 
 }  // namespace
